The object tests only ever exercise one erasure layout, four data and two parity blocks, because the fixture fixes those numbers. A mistake that depends on the block counts, in cutting strips, sizing the short last strip or rebuilding, can therefore go unnoticed. Let the fixture run its test object under a chosen layout, and cover 2+1 and 3+3. For both, check what each block stores, a clean read back, a read with as many blocks lost as there is parity, and a failing read with one more lost. The existing tests keep their 4+2 layout and their checks.

The fixture describes its object through file-level constants. `info()` fills `blockNum`, `dataNum` and `parityNum` from `dataNum` and `parityNum`, `SetUp()` starts `dataNum + parityNum` fake nodes, and `writeObject()` and `readBack()` step through the file by `stripBytes` up to `objectBytes`. No test that goes through these helpers can ask for anything but 4+2.

That matters because the object layer takes the layout from the `ObjectInfo` record and is meant to work with whatever the record says. Strip length, the number of pieces in the last strip, the index of the first parity block and the number of tolerable losses all follow from the two counts. With a single layout, code that happened to assume four data blocks or two parity blocks would pass everything here.

I want the layout to be a property of the fixture, with 4+2 as its default. A small `Layout` value holds the data and parity counts and derives the block count, the strip length and the test object's size. The fixture keeps one as a member, and the helpers read from it instead of from the constants.

The alternative is to add parameters to `info()`, `open()`, `writeObject()` and `readBack()`. These helpers call each other, so each would have to pass the layout on, and a test could write with one layout and read with another by accident. The fixture already handles lost blocks through the member `marked`, which `info()` consults, so a second member fits the way this file works.

A parameterized suite would be another way, but it would run every case of the fixture under every layout, and many of them name particular nodes. Failing nodes 0, 1 and 5, for instance, means something specific under 4+2. One focused test that loops over a small table is more readable, and the file already uses such tables with `SCOPED_TRACE`.

The object's size needs some care. Today it is two full strips plus two and a half pieces, which is 43008 bytes with 4096-byte pieces and a 16384-byte strip. If I kept 43008 bytes for a 2+1 object, the strip would be 8192 bytes, so the object would have six strips, and the last would hold only 2048 bytes. The checks for three reports in `writeObject()` and `readBack()` would no longer fit.

So the size follows the layout: two full strips, then `data / 2` whole pieces and half a piece. For four data blocks, that is again 43008 bytes, so the existing tests keep their object. For 2+1 it gives 22528 bytes, and for 3+3 it gives 30720 bytes. In both of these the last strip is 6144 bytes long. There are always three strips, and block 0 always has a whole piece in each of them.

The whole piece in block 0 is useful for the rebuild check. `readBack()` with `expectParity` requires every strip to report that parity was requested, and a lost block can only force that if it has a piece in every strip. Losing block 0 therefore works for both layouts, including in the short last strip.

The stored lengths are worth checking separately, since a read back alone could hide a consistent mistake in writer and reader. `WrittenObjectReadsBackWhole` already dumps each block and compares its length and its committed flag. I move that loop into a fixture helper that takes the expected lengths, so the 4+2 test and the new one apply the same checks. The expected lengths stay written out per case instead of being computed, because a computed expectation could repeat an error in the arithmetic.

For 2+1 the blocks should hold 12288, 10240 and 12288 bytes. The two data blocks add up to 22528, the object's size, and the parity block has a full piece for each strip. For 3+3 the data blocks hold 12288, 10240 and 8192 bytes, since block 2 has no piece in the last strip, and each parity block again holds 12288 bytes. This is the same shape as the 4+2 case, where block 3 has no piece there.

The loss cases use the location marks, because a marked block is lost from the start and no fault rule has to be timed. Under 2+1 I mark block 0, so the one parity block has to rebuild it. Under 3+3 I mark blocks 0, 3 and 4, which leaves the last parity block as the only source for the missing data. Each set is exactly as large as the parity count, so both reads must still return the whole file. Adding block 2 in the first case and block 1 in the second goes one past the limit, and the first strip must then be reported with length -1.

Both layouts have more than one data block on purpose. The erasure front picks its algorithm from the layout, and a single data block probably leads to plain duplication instead of the Reed-Solomon arithmetic. The aim here is to vary the counts within the arithmetic that the present cases already rely on, so I stay with two and three data blocks.

Each layout gets a fresh set of nodes, one per block. All test objects share the same file and object id, so reusing nodes would mean writing over the blocks of the previous layout, and a length check could then depend on how the fake treats a second write. The helper ends the old process before it starts the new one. Otherwise the new child would inherit the write end of the old fake's input pipe, the old fake would not see its input close, and the destructor would wait about a second before killing it.

Two details keep the loop honest. `marked` has to be cleared before each write, because `info()` applies the marks to an object being written as well. The helpers use fatal assertions, which only return from the helper itself, so the new test wraps them in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step. `SetUp()` can call the node-starting helper directly, since googletest skips the test body after a fatal failure there.

@@ -23,8 +23,17 @@
 const uint16_t dataNum = 4, parityNum = 2;
 const uint32_t stripBytes = pieceSize * dataNum;
 const uint64_t fileId = 5005;
-// Two full strips and a last one of two and a half pieces.
-const uint32_t objectBytes = 2 * stripBytes + 2 * pieceSize + pieceSize / 2;
+
+// The data and parity blocks of an object, and the sizes of the test object cut for them.
+struct Layout {
+  uint16_t data, parity;
+  Layout(uint16_t d = dataNum, uint16_t p = parityNum) : data(d), parity(p) {}
+  int blocks() const { return data + parity; }
+  uint32_t strip() const { return pieceSize * data; }
+  // Two full strips and a last one of half the data pieces (rounded down) and half a piece: two
+  // and a half pieces for four data blocks. Block 0 has a whole piece in every strip.
+  uint32_t object() const { return 2 * strip() + data / 2 * pieceSize + pieceSize / 2; }
+};
 
 struct Seen {
   std::mutex lock;
@@ -63,8 +72,8 @@
   }
 };
 
-std::vector<char> fileBytes() {
-  std::vector<char> v(objectBytes);
+std::vector<char> fileBytes(const Layout& layout = Layout()) {
+  std::vector<char> v(layout.object());
   for (size_t k = 0; k < v.size(); ++k) v[k] = (char)patternByte(k, 9);
   return v;
 }
@@ -85,8 +94,14 @@
 class ObjectTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    fake.reset(new FakeDnProcess(dataNum + parityNum));
-    ASSERT_EQ((size_t)(dataNum + parityNum), fake->nodes());
+    useLayout(Layout());
+  }
+  // Takes the layout for the objects to come and starts a fresh set of nodes, one for each block.
+  void useLayout(const Layout& l) {
+    layout = l;
+    fake.reset(); // first: a new process would inherit the old one's input and keep it open
+    fake.reset(new FakeDnProcess(layout.blocks()));
+    ASSERT_EQ((size_t)layout.blocks(), fake->nodes());
   }
   void TearDown() override {
     fake.reset();
@@ -96,14 +111,14 @@
     ObjectInfo o;
     o.fileId = fileId;
     o.objectId = 1;
-    o.blockNum = dataNum + parityNum;
+    o.blockNum = (uint8_t)layout.blocks();
     o.status = complete ? 1 : 0;
-    o.objectSize = complete ? objectBytes : 0;
-    o.dataNum = dataNum;
-    o.parityNum = parityNum;
+    o.objectSize = complete ? layout.object() : 0;
+    o.dataNum = (uint8_t)layout.data;
+    o.parityNum = (uint8_t)layout.parity;
     o.ECType = 1;
     o.pieceSize = pieceSize;
-    for (uint8_t i = 0; i < dataNum + parityNum; ++i) {
+    for (uint8_t i = 0; i < layout.blocks(); ++i) {
       BlockLocation b;
       b.blockId = i;
       b.node.addr = "127.0.0.1";
@@ -133,15 +148,15 @@
     Seen seen;
     CObject* obj = nullptr;
     ASSERT_TRUE(open(ObjectCollectionWrite, false, seen, &obj));
-    const std::vector<char> file = fileBytes();
+    const std::vector<char> file = fileBytes(layout);
     std::vector<std::unique_ptr<StripBuf>> strips;
-    for (uint32_t off = 0; off < objectBytes; off += stripBytes) {
-      const uint32_t left = std::min(stripBytes, objectBytes - off);
+    for (uint32_t off = 0; off < layout.object(); off += layout.strip()) {
+      const uint32_t left = std::min(layout.strip(), layout.object() - off);
       const uint32_t count = (left + pieceSize - 1) / pieceSize;
       strips.emplace_back(new StripBuf(count));
       for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = off + i * pieceSize;
-        const uint32_t n = std::min(pieceSize, objectBytes - at);
+        const uint32_t n = std::min(pieceSize, layout.object() - at);
         memcpy(strips.back()->bufs[i].data(), file.data() + at, n);
         strips.back()->recs[i].len = n;
       }
@@ -149,8 +164,9 @@
     }
     ASSERT_TRUE(waitUntil([&] { return seen.ioCount() == 3; }));
     for (size_t s = 0; s < 3; ++s) {
-      EXPECT_EQ(s * stripBytes, seen.ios[s].offset);
-      EXPECT_EQ((int32_t)std::min(stripBytes, objectBytes - (uint32_t)(s * stripBytes)), seen.ios[s].len);
+      const uint32_t at = (uint32_t)s * layout.strip();
+      EXPECT_EQ(at, seen.ios[s].offset);
+      EXPECT_EQ((int32_t)std::min(layout.strip(), layout.object() - at), seen.ios[s].len);
     }
     EXPECT_EQ(std::vector<int>(3, 1), seen.states);
     closeObject(obj, seen);
@@ -168,21 +184,33 @@
     EXPECT_TRUE(seen.ioCount() == 1 && seen.ios[0].len == -1);
     return obj;
   }
+  // Checks that each block of the written object holds its number of bytes, committed.
+  void expectStored(const std::vector<uint32_t>& lens) {
+    ASSERT_EQ((size_t)layout.blocks(), lens.size());
+    for (size_t i = 0; i < lens.size(); ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_TRUE(fake->command("\"node\":" + n + ",\"dump\":[5005,1," + n + "]"));
+      auto l = fake->lines("\"ev\":\"block\"").back();
+      EXPECT_NE(std::string::npos, l.find("\"len\":" + std::to_string(lens[i]))) << l;
+      EXPECT_NE(std::string::npos, l.find("\"committed\":true")) << l;
+    }
+  }
   // Reads the whole object back and compares it with what was written.
   void readBack(Seen& seen, bool expectParity, size_t badBlocks = 0) {
     CObject* obj = nullptr;
     ASSERT_TRUE(open(ObjectCollectionRead, true, seen, &obj));
     std::vector<std::unique_ptr<StripBuf>> strips;
-    for (uint32_t off = 0; off < objectBytes; off += stripBytes) {
-      strips.emplace_back(new StripBuf(dataNum));
+    for (uint32_t off = 0; off < layout.object(); off += layout.strip()) {
+      strips.emplace_back(new StripBuf(layout.data));
       ASSERT_EQ(0, obj->read(off, strips.back()->pieces));
     }
     ASSERT_TRUE(waitUntil([&] { return seen.ioCount() == 3; }));
     std::string got;
     for (size_t s = 0; s < 3; ++s) {
       SCOPED_TRACE(s);
-      EXPECT_EQ(s * stripBytes, seen.ios[s].offset);
-      const int32_t want = (int32_t)std::min(stripBytes, objectBytes - (uint32_t)(s * stripBytes));
+      const uint32_t at = (uint32_t)s * layout.strip();
+      EXPECT_EQ(at, seen.ios[s].offset);
+      const int32_t want = (int32_t)std::min(layout.strip(), layout.object() - at);
       EXPECT_EQ(want, seen.ios[s].len);
       EXPECT_EQ(s == 2, seen.ios[s].eof);
       if (expectParity) {
@@ -190,31 +218,59 @@
       }
       // The first failed answer fails the block: its later reads end without a node code.
       EXPECT_EQ(s == 0 ? badBlocks : 0u, seen.ios[s].bad);
-      for (uint32_t i = 0; i < dataNum; ++i) got.append(strips[s]->bufs[i].data(), strips[s]->recs[i].len);
-    }
-    const std::vector<char> file = fileBytes();
+      for (uint32_t i = 0; i < layout.data; ++i) got.append(strips[s]->bufs[i].data(), strips[s]->recs[i].len);
+    }
+    const std::vector<char> file = fileBytes(layout);
     EXPECT_EQ(std::string(file.begin(), file.end()), got);
     closeObject(obj, seen);
   }
 
   CSDKMetrics metrics;
   std::unique_ptr<FakeDnProcess> fake;
+  Layout layout;               // of the objects info() describes; set by useLayout
   std::vector<uint8_t> marked; // blocks whose location record is not 0
 };
 
 TEST_F(ObjectTest, WrittenObjectReadsBackWhole) {
   writeObject();
   // Each data block holds its pieces, committed; block 3 has no piece of the short last strip.
-  const int lens[] = {3 * (int)pieceSize, 3 * (int)pieceSize, 2 * (int)pieceSize + (int)pieceSize / 2,
-                      2 * (int)pieceSize, 3 * (int)pieceSize, 3 * (int)pieceSize};
-  for (int i = 0; i < dataNum + parityNum; ++i) {
-    ASSERT_TRUE(fake->command("\"node\":" + std::to_string(i) + ",\"dump\":[5005,1," + std::to_string(i) + "]"));
-    auto l = fake->lines("\"ev\":\"block\"").back();
-    EXPECT_NE(std::string::npos, l.find("\"len\":" + std::to_string(lens[i]))) << l;
-    EXPECT_NE(std::string::npos, l.find("\"committed\":true")) << l;
-  }
+  const std::vector<uint32_t> lens = {3 * pieceSize, 3 * pieceSize, 2 * pieceSize + pieceSize / 2,
+                                      2 * pieceSize, 3 * pieceSize, 3 * pieceSize};
+  ASSERT_NO_FATAL_FAILURE(expectStored(lens));
   Seen seen;
   readBack(seen, false);
+}
+
+// The test object under other layouts: with as many blocks lost as it has parity blocks it still
+// reads back whole, with one more lost the read fails.
+TEST_F(ObjectTest, OtherLayoutsStoreReadAndRebuildTheObject) {
+  const uint32_t three = 3 * pieceSize, twoAndHalf = 2 * pieceSize + pieceSize / 2, two = 2 * pieceSize;
+  const struct {
+    const char* name;
+    Layout layout;
+    std::vector<uint32_t> lens; // the bytes each block holds
+    std::vector<uint8_t> lost;  // as many as there are parity blocks, block 0 among them
+    uint8_t oneMore;
+  } cases[] = {{"2+1", Layout(2, 1), {three, twoAndHalf, three}, {0}, 2},
+               {"3+3", Layout(3, 3), {three, twoAndHalf, two, three, three, three}, {0, 3, 4}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    marked.clear();
+    ASSERT_NO_FATAL_FAILURE(useLayout(c.layout));
+    ASSERT_NO_FATAL_FAILURE(writeObject());
+    ASSERT_NO_FATAL_FAILURE(expectStored(c.lens));
+    Seen clean;
+    ASSERT_NO_FATAL_FAILURE(readBack(clean, false));
+    marked = c.lost;
+    Seen rebuilt;
+    ASSERT_NO_FATAL_FAILURE(readBack(rebuilt, true));
+    marked.push_back(c.oneMore);
+    Seen failing;
+    StripBuf strip(c.layout.data);
+    CObject* obj = readFirstStripFails(failing, strip);
+    ASSERT_NE(nullptr, obj);
+    closeObject(obj, failing);
+  }
 }
 
 // Data node 1 misbehaves on reads; the strip is rebuilt from parity every time.
